The configuration lookup reads lines longer than 199 characters in pieces and searches each piece by itself, so the answer depends on where the key and its value fall against that limit. Today this is checked only through individually written rows, and a mistake at a neighbouring position could pass. Please check the lookup at each key position, value length and preceding line length across the limit, comparing the trace, value and surrounding memory. The value extraction check should also notice a write in front of the caller's buffer, not just one behind it.

The lookup has one piece of arithmetic that matters more than the rest. CONFIG_LINE_MAX is 200, so one read holds at most 199 characters plus the terminator. The header says that longer lines are read in pieces of that size, each searched by itself. Whether a key is found, and which text is taken as its value, therefore depends on its position relative to a multiple of 199. An off-by-one error there changes the answer only for a few positions.

PrintsTheTraceAndHandsBackTheValue takes one lookup_case per run, and compares the output with expected_output and the buffer with expected_value. That is the right form for behaviour that deserves a name. It is a poor form for a boundary, because each position needs a row written by hand, and nobody writes four hundred of them. A position without a row is simply not tested.

The oracle already offers what a sweep needs. oracle::look_up takes a key and the file's content, and returns whether the key is found, the value, and the raw length before the line-end cut. oracle::lookup_trace, which this file uses under the name found, turns those into the expected trace. The oracle is written apart from the library, so comparing the two is a meaningful check and not the same code run twice.

I do not want to rely on the oracle alone, though. If both accounts misread the same boundary, the comparison would agree and prove nothing. Each sweep therefore also states a short rule of its own that follows from the piece size. The oracle covers the exact trace and value, and the rule covers the shape of the answer in terms that a reader can verify by hand.

The first sweep moves the key. It writes a number of 'a' characters, then "Channel = 7" and a newline, with the number running from 0 to 399, so the key crosses two piece limits and ends inside the third piece. The rule is that the buffer stays untouched exactly when the key is split, which is when lead % PIECE + key.size() is greater than PIECE. With a key of 7 characters, that means remainders 193 to 198.

Two neighbouring inputs show the point. With 192 leading characters, the key occupies the last 7 places of the first piece and is found. The value starts at position 10, so it is 182 'a' characters followed by "Channel", with a raw length of 189. With 193 leading characters, the first piece ends in "Channe" and the second is "l = 7" with its newline. No piece holds the key, nothing is printed and the buffer keeps its earlier text. Under the present parameterised test, each of these would need its own row. The sweep checks both, along with the other 398 positions.

The second sweep varies the value's length from 0 to 200 characters, with a newline, a carriage return and newline, or nothing at the end. The text "Channel = " takes 10 characters, so 189 remain for the value in the first piece. The expected value is as many 'v' characters as fit, up to 189. The carriage return case is worth having: at 188 characters the '\r' is the last character of the piece and its '\n' falls into the next one. The raw length is then 189, while the value has 188 characters.

The third sweep checks that a long line does not disturb the one after it. It puts a line of 0 to 399 'a' characters before "Channel = 7" and always expects "7". At a length of 199 the newline becomes a piece of its own, and at 398 the same happens after two full pieces. The setting must still be found on its own line, with its value starting at the right place.

All three sweeps need the same steps: serve some content, look the key up, and compare the result with the oracle. I put these into a member of the ConfigFile fixture, which already owns the temporary folder and gets a fresh device for each test. The member returns what the buffer holds, so each test can apply its own rule. Adding generated rows to the lookup_case table is the other possibility. I reject it because hundreds of generated names would bury the rows that were chosen for a reason.

The buffer needs care as well. The parameterised test already surrounds it with two 16-byte guards, but it does so with a struct local to that test. ExtractConfigValue has its own struct with a guard only after the buffer, so a write just in front of it has no guard to damage. A third copy for the sweeps would be worse, so one guarded_out type now serves all three and checks both sides everywhere.

There is a smaller weakness in how the parameterised test reads the buffer back. It builds std::string(buffer.out), which would run on into the following guard and past the struct if the lookup ever left out the terminator of a value longer than the "(untouched)" text placed there first. ExtractConfigValue already limits that read with strnlen. The shared type does the same in text(), so a missing terminator after such a long value shows up as a value with '#' characters in it and not as an uncontrolled read.

Changing the extraction test's fill from 'z' to '#' loses nothing. The check needs a fill byte that does not occur in the expected values, and the long values there consist of 'v'. The printed text and the value are compared as before, with the line in the failure message. The guard comparison keeps its "written past the buffer" wording and now names the side, because it checks each guard separately.

Failure messages matter in a loop. The sweeps pass a description such as "key after 193 characters" into every comparison, so a failure names the input directly. The capture is finished before any comparison runs, because a failure message written to standard output while it is redirected would end up in the captured text. The stack is dirtied right before the call, as in the existing tests, so that a line buffer left uncleared is more likely to show.

The cost is 400 lookups for the key positions, 603 for the value lengths and 400 for the preceding lines. Each of them writes a small file and redirects standard output once. I expect that to be acceptable for a unit test, but I have not measured it. The only additional header is algorithm, for std::min. The library itself does not change, and the new checks expect only what its header and the oracle already state.

@@ -2,6 +2,7 @@
 // Configuration lookup against fixture files served at the fixed path by the
 // stand-in linked into this process: trace lines and values, byte for byte,
 // and no read or copy past a buffer whatever the file holds.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,33 @@
 void PrintTo(const lookup_case& row, std::ostream* out) { *out << row.name; }
 
 const std::string A199(199, 'a');
+
+// The most characters of a line that one read hands over.
+constexpr std::size_t PIECE = wlanstat::CONFIG_LINE_MAX - 1;
+
+// The caller's buffer, with guards either side that must survive. It starts
+// full of '#', so that a missing terminator shows too.
+struct guarded_out {
+    char before[16];
+    char out[wlanstat::CONFIG_LINE_MAX];
+    char after[16];
+
+    guarded_out()
+    {
+        std::memset(before, '#', sizeof before);
+        std::memset(out, '#', sizeof out);
+        std::memset(after, '#', sizeof after);
+    }
+    // What `out` holds, read no further than its end.
+    std::string text() const { return std::string(out, strnlen(out, sizeof out)); }
+    void expect_guards_intact(const std::string& what) const
+    {
+        EXPECT_EQ(std::string(before, sizeof before), std::string(sizeof before, '#'))
+            << "written past the buffer, in front of it: " << what;
+        EXPECT_EQ(std::string(after, sizeof after), std::string(sizeof after, '#'))
+            << "written past the buffer, behind it: " << what;
+    }
+};
 
 class ConfigLookup : public ::testing::TestWithParam<lookup_case> {
 protected:
@@ -62,21 +90,14 @@
 {
     const lookup_case& row = GetParam();
     serve(row.file);
-    // The caller's buffer, with guards either side that must survive.
-    struct {
-        char before[16];
-        char out[wlanstat::CONFIG_LINE_MAX];
-        char after[16];
-    } buffer;
-    std::memset(&buffer, '#', sizeof buffer);
+    guarded_out buffer;
     std::strcpy(buffer.out, UNTOUCHED);
     stdout_capture capture;
     testing_support::dirty_the_stack();
     EXPECT_EQ(wlanstat::config_lookup(row.key, buffer.out), 0);
     EXPECT_EQ(capture.finish(), row.expected_output);
-    EXPECT_EQ(std::string(buffer.out), row.expected_value);
-    EXPECT_EQ(std::string(buffer.before, 16), std::string(16, '#'));
-    EXPECT_EQ(std::string(buffer.after, 16), std::string(16, '#'));
+    EXPECT_EQ(buffer.text(), row.expected_value);
+    buffer.expect_guards_intact(row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +140,28 @@
 class ConfigFile : public testing_support::in_process_device_test {
 protected:
     testing_support::temporary_folder folder;
+    // Looks `key` up in a file of `content`, holds the trace, the value and
+    // the guards to the oracle's account of the same bytes, and returns what
+    // `out` then holds.
+    std::string look_up_as_the_oracle(const std::string& key, const std::string& content, const std::string& what)
+    {
+        const std::string path = folder.file("config.qelt");
+        device().config = switchsim::config_source::file;
+        std::snprintf(device().config_file, sizeof device().config_file, "%s", path.c_str());
+        testing_support::write_file(path, content);
+        const oracle::lookup_result expected = oracle::look_up(key, content);
+        guarded_out buffer;
+        std::strcpy(buffer.out, UNTOUCHED);
+        stdout_capture capture;
+        testing_support::dirty_the_stack();
+        const int result = wlanstat::config_lookup(key.c_str(), buffer.out);
+        const std::string printed = capture.finish();
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(printed, expected.found ? found(key, expected.raw_length, expected.value) : std::string()) << what;
+        EXPECT_EQ(buffer.text(), expected.found ? expected.value : std::string(UNTOUCHED)) << what;
+        buffer.expect_guards_intact(what);
+        return buffer.text();
+    }
 };
 
 TEST_F(ConfigFile, MissingFilePrintsCanNotReadAndLeavesOutAlone)
@@ -213,6 +256,42 @@
     wlanstat::config_lookup("Channel", out);
     quiet.finish();
     EXPECT_STREQ(out, "11");
+}
+
+// The line buffer's edge: a longer line is searched in pieces, so where the
+// key and its value fall against the edge decides the answer. Each sweep
+// holds it to the oracle and to a rule of its own.
+TEST_F(ConfigFile, KeyAtEachPositionIsFoundUnlessSplitBetweenPieces)
+{
+    const std::string key = "Channel";
+    for (std::size_t lead = 0; lead <= 2 * PIECE + 1; ++lead) {
+        const std::string what = "key after " + std::to_string(lead) + " characters";
+        const std::string out = look_up_as_the_oracle(key, std::string(lead, 'a') + key + " = 7\n", what);
+        const bool split = lead % PIECE + key.size() > PIECE;
+        EXPECT_EQ(out == UNTOUCHED, split) << what;
+    }
+}
+
+TEST_F(ConfigFile, ValueOfEachLengthEndsWithItsPieceOrItsLine)
+{
+    const std::string start = "Channel = ";
+    const std::size_t room = PIECE - start.size();
+    for (const char* line_end : {"\n", "\r\n", ""}) {
+        for (std::size_t length = 0; length <= PIECE + 1; ++length) {
+            const std::string what = "value of " + std::to_string(length) + " characters, line end of " +
+                                     std::to_string(std::strlen(line_end)) + " bytes";
+            const std::string out = look_up_as_the_oracle("Channel", start + std::string(length, 'v') + line_end, what);
+            EXPECT_EQ(out, std::string(std::min(length, room), 'v')) << what;
+        }
+    }
+}
+
+TEST_F(ConfigFile, LineAfterOneOfEachLengthIsReadFromItsStart)
+{
+    for (std::size_t length = 0; length <= 2 * PIECE + 1; ++length) {
+        const std::string what = "after a line of " + std::to_string(length) + " characters";
+        EXPECT_EQ(look_up_as_the_oracle("Channel", std::string(length, 'a') + "\nChannel = 7\n", what), "7") << what;
+    }
 }
 
 // What else may stand at the configuration path. It is looked at before it
@@ -422,18 +501,13 @@
         {"Channel = " + std::string(250, 'v') + "\n", "Channel", "len of newsub = 199\n", std::string(199, 'v')},
     };
     for (const auto& case_row : table) {
-        struct {
-            char out[wlanstat::CONFIG_LINE_MAX];
-            char guard[16];
-        } buffer;
-        std::memset(&buffer, 'z', sizeof buffer);
+        guarded_out buffer;
         stdout_capture capture;
         testing_support::dirty_the_stack();
         wlanstat::extract_config_value(case_row.key, case_row.line.c_str(), buffer.out);
         EXPECT_EQ(capture.finish(), case_row.printed) << case_row.line;
-        EXPECT_EQ(std::string(buffer.out, strnlen(buffer.out, sizeof buffer.out)), case_row.value) << case_row.line;
-        EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, 'z'))
-            << "written past the buffer: " << case_row.line;
+        EXPECT_EQ(buffer.text(), case_row.value) << case_row.line;
+        buffer.expect_guards_intact(case_row.line);
     }
 }
 
